Text read as a number can come back as something the text does not say. As a float, "16777217.0000000001" gives 16777216, although 16777218 is nearer. As an int, "2.99999999999999999999" gives 3 instead of 2. "information" reads as infinity, and "nano" as NaN. Text should read as the nearest float, or as the default when its number is too large for a float. A plain decimal, written without an exponent, should lose just its fraction when read as an int. Words that merely begin with "inf" or "nan" should give the default. Infinities and NaN that the store itself turned into text must still read back.

All three readers that turn text into a number start from leadingNumber(), which always parses a double. asBool() compares that double with zero, asInt() passes it to truncatedToInt(), and asFloat() casts it to float. The double is a sensible common form, but it is already rounded, and the last two readers then round or truncate a second time. The header's table promises the leading number itself, so each wrong result here comes from that intermediate step or from what from_chars accepts as a number.

The float case is classic double rounding. The text "16777217.0000000001" lies just above 16777217, which is the midpoint between the neighbouring floats 16777216 and 16777218. Doubles near that size are about 3.7e-9 apart, so the extra 1e-10 disappears and the double is exactly 16777217. The cast then sees a tie and, under the usual rounding mode, picks the even neighbour, 16777216. Parsing straight into a float sees the whole decimal and gives 16777218.

This matters beyond contrived input, because floatText() writes the shortest text that identifies a float, and the class promises that this text reads back exactly. That guarantee belongs to a reader that rounds once. A reader that goes through double keeps it only as long as no short decimal falls close enough to a midpoint. The tests already compare a float with its own text read back, so making the reader round once also puts that check on firm ground.

The int case has the same cause but needs a different cure. "2.99999999999999999999" is closer to 3 than to any other double, so truncatedToInt() receives 3.0 and correctly returns 3. The fraction is lost before truncation can drop it. Near the upper limit the effect is harsher: "2147483647.9999999999" becomes 2147483648.0, which fails the range test, and the caller gets the default instead of 2147483647. truncatedToInt() is not at fault, since it can only judge the double it is given.

The third problem is what from_chars takes as a number. In its general format it also accepts the words for infinity and NaN, and it stops where the word ends. So "information" matches "inf" and "nano" matches "nan", both without an error. asFloat() then returns infinity or NaN, and asBool() returns true, because neither value equals zero. The header defines a leading number by digits, fraction and exponent, so such words ought to behave like "apples" and give the default.

I cannot simply reject every non-finite result, though. floatText() uses to_chars, which writes an infinite float as "inf", and a caller who stores that text should get infinity back. The distinguishing fact is whether the word is the entire text. If the value is not finite and from_chars stops before the end, I return nothing; otherwise I keep it. That leaves "inf", "-inf" and "nan" as they are today. It also avoids a list of spellings, which would have to follow whatever the library writes for NaN.

To round once, leadingNumber() becomes a template on the type it parses. asBool() keeps double, because a number such as "1e-50" must stay different from zero there, and a float would lose it. Besides the value, the function returns the characters that from_chars consumed. The int reader needs them to look at the number as written, and taking them from result.ptr saves me a second scanner that would have to agree with the library's own grammar.

For ints I first let the double parse decide whether there is a number and where it ends. If the consumed characters hold no 'e' or 'E' and the value is finite, the whole part is read directly into an int by from_chars, which stops at the point. "2.99999999999999999999" then gives 2, and "99999999999" reports result_out_of_range and leads to the default, as now. For ".5" there are no digits before the point, so from_chars leaves the int at its initial 0, which matches today's answer.

An exponent changes where the fraction begins, so "1.5e3" cannot be cut at its point. Those texts keep going through truncatedToInt() and still give 1500. Non-finite values take the same route, because that function already turns infinity and NaN into no result. A decimal shifter for exponents would be possible, but it is much more code for a form that settings rarely use, so I ask for the exact cut only where the number is written plainly.

Floats have one trap of their own. from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. "1e-50" reads as 0 today, and a bare float parse would turn it into the default. When the float parse fails, I therefore parse a double to tell the two apart. A magnitude of at most 1 can only have failed by being too small, so it is cast, giving zero. A larger one gives no result.

That last rule changes "1e300" for callers. Today the double is fine and the cast to float is outside the target's range, which the language does not define; in practice it probably yields infinity. The store already answers the default when a number is outside the range of double, and truncatedToInt() does the same for int, so the default is the consistent answer for float too. UserDefault hands its caller's default straight to these readers, so that is the value an application receives.

The tests should pin down each rule with a value on both sides. For floats I would use "16777217.0000000001", "1e300" and "1e-50"; for ints "2.99999999999999999999", "2147483647.9999999999", "1.5e3" and "-.5". For words, "information" and "nano" should give the default as bool and float, while "inf" should still read as infinity. The comment at the top of the file also needs new wording, because it describes the path from text to number and that path now has a separate step for int and float.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored value to the type a caller asks for, and maps between types and their names.
  * Each reader switches on the type held and answers the other cases there, leaving only a string
- * to the code after the switch. Text read as a number goes through leadingNumber(), and doubles
- * become ints only through truncatedToInt(), so both rules hold for every reader.
+ * to the code after the switch. Text read as a number goes through leadingNumber(), by way of
+ * leadingInt() or leadingFloat() where one of those types is wanted, and doubles become ints only
+ * through truncatedToInt(), so these rules hold for every reader.
  */
 #include "engine/store/StoredValue.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,14 +20,28 @@
 // variant's alternatives must keep the same order.
 constexpr const char* kTypeNames[] = {"bool", "int", "float", "string"};
 
+// A number found at the start of a text, and the characters that make it up.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    std::string_view text;
+};
+
 // Reads a number at the very start of the text, independent of the C locale.
-std::optional<double> leadingNumber(const std::string& text) {
-    double number = 0.0;
+template <typename Number>
+std::optional<LeadingNumber<Number>> leadingNumber(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    Number value = 0;
     // from_chars skips no space and takes no '+', so " 12" and "+12" give nothing; a number
-    // outside the range of double fails too.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // outside the range of Number fails too.
+    const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc()) return std::nullopt;
-    return number;
+    // from_chars also takes the words that floatText() writes for infinity and NaN. They count
+    // only as the whole text, or "information" would read as infinity.
+    if (!std::isfinite(value) && result.ptr != end) return std::nullopt;
+    const auto length = static_cast<std::size_t>(result.ptr - begin);
+    return LeadingNumber<Number>{value, std::string_view(begin, length)};
 }
 
 std::optional<int> truncatedToInt(double number) {
@@ -36,6 +52,31 @@
     // be undefined behaviour.
     if (!(number > kBelowMin && number < kAboveMax)) return std::nullopt;
     return static_cast<int>(number);
+}
+
+std::optional<int> leadingInt(const std::string& text) {
+    const auto number = leadingNumber<double>(text);
+    if (!number) return std::nullopt;
+    // An exponent moves the point, so the text cannot simply be cut there.
+    const bool hasExponent = number->text.find_first_of("eE") != std::string_view::npos;
+    if (hasExponent || !std::isfinite(number->value)) return truncatedToInt(number->value);
+    // Take the whole part from the text: as a double, "2.99999999999999999999" is already 3.
+    const char* const begin = number->text.data();
+    int whole = 0;
+    const auto result = std::from_chars(begin, begin + number->text.size(), whole);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    // ".5" has no digits before the point, and from_chars then leaves the 0 alone.
+    return whole;
+}
+
+std::optional<float> leadingFloat(const std::string& text) {
+    // Read as a float at once: rounding to double first can end on the wrong neighbour.
+    if (const auto number = leadingNumber<float>(text)) return number->value;
+    // from_chars fails alike for numbers too large and too close to zero. The latter still read
+    // as zero; casting the former would be undefined behaviour.
+    const auto wide = leadingNumber<double>(text);
+    if (!wide || std::abs(wide->value) > 1.0) return std::nullopt;
+    return static_cast<float>(wide->value);
 }
 
 std::string floatText(float value) {
@@ -72,8 +113,8 @@
     if (text == "false") return false;
     // Only the exact lower-case words match above: "True" has no leading number and gives the
     // default, while "0.0" gives false.
-    const auto number = leadingNumber(text);
-    return number ? *number != 0.0 : defaultValue;
+    const auto number = leadingNumber<double>(text);
+    return number ? number->value != 0.0 : defaultValue;
 }
 
 int StoredValue::asInt(int defaultValue) const {
@@ -83,9 +124,7 @@
         case Type::Float: return truncatedToInt(std::get<float>(value_)).value_or(defaultValue);
         case Type::String: break;
     }
-    const auto number = leadingNumber(std::get<std::string>(value_));
-    if (!number) return defaultValue;
-    return truncatedToInt(*number).value_or(defaultValue);
+    return leadingInt(std::get<std::string>(value_)).value_or(defaultValue);
 }
 
 float StoredValue::asFloat(float defaultValue) const {
@@ -95,8 +134,7 @@
         case Type::Float: return std::get<float>(value_);
         case Type::String: break;
     }
-    const auto number = leadingNumber(std::get<std::string>(value_));
-    return number ? static_cast<float>(*number) : defaultValue;
+    return leadingFloat(std::get<std::string>(value_)).value_or(defaultValue);
 }
 
 std::string StoredValue::asString() const {
